An image with even one transparent pixel is never checked for a flat trace. If speck merging or the tolerance flattens a detailed logo on a transparent background to one colour, the run succeeds silently, and `--strict` does not stop it either. The same artwork on an opaque background gets a warning. Please apply the check to images with transparency as well, judging only the pixels that stay visible, and let the warning say that its figures refer to the visible part. With `--strict` such a trace should then fail. Results and message text for fully opaque images must stay as they are.

The call to `flatTraceWarning` sits behind the condition `transparent == 0 && !reduced && result.geometry() == Geometry::Exact`. The comment above it says that a detailed image traced as nearly one flat colour is not a clean success, but a single transparent pixel is enough to skip the test. Neither the warning nor the `--strict` failure can then happen, although speck merging and the tolerance can flatten the visible part of such an image just as easily.

Dropping `transparent == 0` alone does not help, because the function measures against the whole canvas. Its `total` is width times height, its largest region can be the area of the key colour, and its pixel loop counts the key-painted pixels too. Take a 100 x 100 image with 6000 transparent pixels and 4000 visible ones. A region that covers the whole visible part has an area of 4000, and the key region has 6000. Since 6000 * 10 is less than 10000 * 9, the function returns empty, however much detail is lost.

So the function has to know which pixels and which regions are transparent. I pass it the mask, the key colour and the distance within which a region counts as transparent. `total` becomes the number of unmasked pixels, masked pixels are skipped in the loop that counts `far`, and regions near the key cannot become the largest one. The distance is the `keyDistance / 2` that is given to `withoutColor` later. I compute it once and use it in both places, so that the check leaves out the same regions that are removed from the result.

The alternative is to run the check after `withoutColor`, when the transparent regions are already gone. That needs no key test, but it relies on the edited copy keeping each region's `area`, which I would have to confirm first. It also loses the area of the key regions, which I need for the next point. Keeping the check where it is also leaves the `--strict` failure ahead of the later steps.

The subtle case is a transparent speck that is too small to survive and is merged into a region of the picture. Its pixels then count in that region's `area` although they are not visible pixels. Suppose 8000 of 10000 pixels are transparent and the 2000 visible ones form two regions of 1000 each, but 900 transparent pixels sit in specks that merge into one of them. That region reports 1900, which looks like 95 % of the visible part. The key regions hold only 7100 pixels, so 900 masked pixels are unaccounted for. I subtract that shortfall from the largest area, which gives 1000, and 10000 is less than 18000, so no warning appears. This is deliberately cautious, since some of those pixels may lie in other regions. It also keeps the percentage from passing 100, provided the region areas add up to the image, as exact geometry promises.

For the first example, let the 4000 visible pixels be half black and half white in fine detail, and suppose the trace merges them into one white region. Under the present condition nothing is said. With the new figures, 40000 is not less than 36000, and 2000 far pixels times four is 8000, which is not less than 4000. The warning reports 100 % of the image's visible part as one colour (#ffffff), though 50 % of its pixels differ. With `--strict` the same text is returned as a failure with `kExitNoOutline`.

An opaque image has an empty mask, so the masked count is 0, no region is tested against the key, and nothing is subtracted. Its thresholds and its wording are therefore the same as now; the words about the visible part appear only when there is a mask. An image whose pixels are all transparent has a `total` of 0 and returns empty through the existing test. Reduced images and pixel-centre geometry remain outside the check.

Tests should pin down a flattened picture on a transparent background with and without `--strict`, a plain one-colour shape on transparency that stays silent, and the transparent-speck case. An opaque flattened image should also be compared with its exact present message. Callers of `traceFile` need no change, but a batch with `--strict` can now report a failure for a transparent input that passes today, and that is the intended difference.

@@ -98,23 +98,44 @@
     return io::readImage(job.input, options);
 }
 
-// Empty unless the trace shows most of the image as one region although most of the image's
+// Whether |color| is within |reach| of |key| in every channel (both 0xRRGGBB).
+bool nearKey(uint32_t color, uint32_t key, int reach) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int(color >> shift & 0xFF) - int(key >> shift & 0xFF)) > reach) return false;
+    return true;
+}
+
+// Empty unless the trace shows most of the image as one region although many of the image's
 // pixels are far from its colour: 90 % of the area or more, with a quarter of the pixels or
-// more differing from it by over 48 in some channel.
-std::string flatTraceWarning(const Result& result, const io::Image& image) {
+// more differing from it by over 48 in some channel. The pixels in |mask| (may be empty) are
+// transparent and do not count, nor do the regions within |reach| of their colour |key|.
+std::string flatTraceWarning(const Result& result, const io::Image& image,
+                             const std::vector<uint8_t>& mask, uint32_t key, int reach) {
+    const int64_t masked =
+        std::count_if(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
     // Widened before multiplying, since width times height can exceed an int.
-    const int64_t total = int64_t(image.width) * image.height;
-    int64_t largest = 0;
+    const int64_t total = int64_t(image.width) * image.height - masked;
+    int64_t largest = 0, keyArea = 0;
     uint32_t color = 0;
-    for (const Region r : result)
-        if (!r.isFrame && r.area > largest) largest = r.area, color = r.color;
+    for (const Region r : result) {
+        if (r.isFrame) continue;
+        if (!mask.empty() && nearKey(r.color, key, reach))
+            keyArea += r.area;
+        else if (r.area > largest)
+            largest = r.area, color = r.color;
+    }
+    // Transparent pixels that the key regions do not hold were merged into regions of the
+    // picture. All of them may lie in the largest one, so they are taken off its area.
+    if (masked > keyArea) largest -= masked - keyArea;
     // Whole numbers instead of a division: of 10000 pixels, a region of 9000 goes on (90000 is not
     // less than 90000) and one of 8999 returns empty. A trace with no region but frames leaves
     // largest at 0 and returns here too.
     if (total == 0 || largest * 10 < total * 9) return {};
     const int cr = int(color >> 16 & 0xFF), cg = int(color >> 8 & 0xFF), cb = int(color & 0xFF);
     int64_t far = 0;
-    for (const RGBQUAD& q : image.pixels) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (!mask.empty() && mask[i]) continue;
+        const RGBQUAD& q = image.pixels[i];
         const int d = std::max({std::abs(q.rgbRed - cr), std::abs(q.rgbGreen - cg),
                                 std::abs(q.rgbBlue - cb)});
         // The largest single channel difference decides, not the sum: a pixel off by 48 in all
@@ -125,8 +146,9 @@
     // Room for '#', six digits and the terminating zero.
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%06x", unsigned(color));
-    return "the trace shows " + std::to_string(largest * 100 / total) + " % of the image as one " +
-           "colour (" + hex + ") though " + std::to_string(far * 100 / total) +
+    return "the trace shows " + std::to_string(largest * 100 / total) + " % of the image" +
+           (mask.empty() ? "" : "'s visible part") + " as one colour (" + hex + ") though " +
+           std::to_string(far * 100 / total) +
            " % of its pixels differ from it: its details are smaller than --speckle or within " +
            "--tolerance (try --speckle 1 or a lower --tolerance)";
 }
@@ -245,10 +267,13 @@
             default:
                 return failure(kExitInternal, result.message());
         }
+        // How near the key a region's colour must be to count as transparent: the same for the
+        // check here and for the removal below.
+        const int keyReach = keyDistance / 2;
         // A detailed image traced as (nearly) one flat colour lost its pixels to the speck
-        // merging or the tolerance: not a clean success.
-        if (transparent == 0 && !reduced && result.geometry() == Geometry::Exact) {
-            const std::string flat = flatTraceWarning(result, image);
+        // merging or the tolerance: not a clean success. Only its visible pixels are judged.
+        if (!reduced && result.geometry() == Geometry::Exact) {
+            const std::string flat = flatTraceWarning(result, image, mask, key, keyReach);
             if (!flat.empty()) {
                 if (s.strict) return failure(kExitNoOutline, flat + " (--strict)");
                 warnings.push_back("warning: " + flat);
@@ -261,7 +286,7 @@
         // onto a palette colour, and they could no longer be told apart by the key.
         if (transparent > 0) {
             // Regions nearer the key than to any colour of the picture are transparent ones.
-            result = io::withoutColor(result, key, keyDistance / 2);
+            result = io::withoutColor(result, key, keyReach);
             writerOptions.svg.backgroundRect = false;
             // A stacked region would paint over its transparent holes.
             if (result.geometry() == Geometry::Exact) writerOptions.svg.mode = SvgMode::Cutout;
